The `--speed-to-fly` and `--final-glide` options are only checked for showing the names of a few polars made with `--fit`. Please hold them to the same rules for names and messages as the other options. They should open a file whose name is not UTF-8, in both locales we test. They should escape control and stray bytes of a file name in error messages, but keep a polar's own name unescaped. They should also show whole the names with combining or full-width characters and the names that come from an import. The program itself should not change.

The two flight options, `--speed-to-fly` and `--final-glide`, take a polar file and begin their output with the polar's name and weight. At present they run on `N.pol`, where each output must start with `c.typed` followed by `, 350.0 kg`. That check covers one route only, namely a name typed to `--fit`, stored in a plainly named file and read back under the default locale. The neighbouring checks on file names, messages and raw bytes use `--table`, `--summary` and `--export-line` instead.

This gap matters because the flight options print the name in text meant for a person, so their output code may well differ from that of the CSV or export results. They could decode a file argument wrongly, print a raw escape sequence in an error, or escape a name that should stay as it is. The present checks on `N.pol` would notice none of these faults.

The same two runs are now needed in four places, so I want them in one helper. `expectFlightsShow` takes the expected name, the file, the folder and a locale, and runs both commands. It requires each output to begin with the name and `, 350.0 kg`. That is the same `rfind(..., 0)` comparison the existing check makes, so nothing is loosened when the helper takes over there. The locale defaults to `C.UTF-8`, which is also the default of `runProgram`.

The alternative is to copy the pair of runs into each test, as the present code does for `N.pol`. That would repeat the distance, the height and the prefix four times, and a third flight option would then have to be added in every copy. With the helper it becomes one more row in `commands`. I also trace `arguments.front()`, so a failure says which option went wrong, and I print standard error beside standard output, because a run that fails early probably leaves standard output empty.

I deliberately do not assert the exit code in the helper. The present checks on these two options look only at the output, and a glide of 50 with a height of 1200 may be close to what this polar can reach. Whether the program reports an unreachable goal through its exit code still has to be checked, so I do not want the name tests to depend on it. The required prefix already shows that the file was opened and its name read.

For file names, the helper goes right after the `--table` run on `kLatin1Name + ".pol"`, and it passes on the current `locale`. The file name there ends its stem in the byte `\xe9`, while the polar inside is called `Cafe`, as the summary check just above shows. The expected start is therefore `Cafe, 350.0 kg` for both options. It has to come before the `.pol` file is removed for the import step, or the options would have nothing to read.

For messages, the table already fixes two relevant outcomes. `--summary` on the file with a terminal title sequence in its name exits with 1 and reports `is incomplete: 9 lines expected`. `--table` on `two\nlines.pol` exits with 1 and reports `No such file or directory`. I expect the flight options to load their file the same way, so I give them rows with the same exit code and the same text. Having both kinds of failure matters, because a missing file and a truncated one are probably reported from different points in the loading code.

Take `--speed-to-fly` with `two\nlines.pol` as an example. No row in the present table would fail if that option printed the line break raw and split its message over two lines. With the new row, standard error must be exactly `glimra: two\x0alines.pol: No such file or directory` and a final line break, where `\x0a` stands for four printed characters. A raw line feed in the name then fails the comparison at once.

I also add a missing file named with the stray Latin-1 byte, once for each option. A line break and a title sequence are control characters, whereas `\xe9` on its own is a byte that is not valid UTF-8, so it may be handled by a separate branch of the escaping. The expected text is `glimra: caf\xe9.pol: No such file or directory`, with the byte spelled out as an escape. I leave out messages about a malformed distance or height, because nothing here establishes their wording.

The opposite rule applies to results. `Escape.pol` holds a polar whose name contains `\x1b[31m`, and `--export-line` must return that name unescaped. The start of a flight option's output is a result in the same sense, so I expect `Red`, the raw escape sequence and then `, 350.0 kg`. Together with the message rows this pins down both sides: the same kind of byte is escaped in an error about a file and kept in the output about a polar.

The table of typed names gains two entries, `Cafe` followed by a combining acute, and a full-width `AB`. Neither fits Latin-1, so by the rule of one byte a character or else UTF-8 the first line of the polar file must equal the typed bytes. The combining entry is the more useful one, because a program that normalised text would turn the two code points into a single `é`. It would then store `\xE9`, and the comparison with `c.written` would fail.

Names that come from an import need a test of their own, since they never pass through `--name`. I import a `.plr` file under three stems and run the flight options on the resulting `.pol` file. For the stem `caf\xe9` the output must start with `caf\xC3\xA9, 350.0 kg`, so the single byte has to come back as a proper UTF-8 character. The stems already in UTF-8, one accented and one Japanese, must come back unchanged.

That import test leaves the bytes of the new `.pol` file open and checks only what the user sees. For the accented UTF-8 stem the polar could be stored in either encoding and still be shown correctly, and I have no reason to prescribe one here. I keep the test in the default locale, because the claim concerns how a name is decoded and shown. The locale question is already put by the check on file names, which runs under each `locale` in turn.

Everything stays within the tests, and the includes suffice. `runProgram`, `writeBytes` and `TempDir` come with the helpers these tests already use, and `std::filesystem::path` with the standard header. The existing `N.pol` checks keep their commands, their arguments and their expected prefix, and only their failure output grows by the standard error text. If any new expectation fails, that points to a real difference between the flight options and the others, which is what these cases are meant to reveal.

@@ -14,6 +14,23 @@
 const std::string kPoints = "\r\n90\r\n130\r\n180\r\n0.62\r\n1.05\r\n2.10\r\n350\r\n10.5\r\n";
 // "café" in Latin-1: no UTF-8, so a UTF-8 locale cannot decode it.
 const std::string kLatin1Name = "caf\xe9";
+
+// Runs the options that tell how to fly a polar on `file` in `folder`, and
+// expects the output of each to start with the polar's name, shown as `name`,
+// and its weight, 350 kg in these tests.
+void expectFlightsShow(const std::string& name, const std::string& file,
+                       const std::filesystem::path& folder,
+                       const std::string& locale = "C.UTF-8") {
+    const std::vector<std::string> commands[] = {
+        {"--speed-to-fly", file},
+        {"--final-glide", "50", "--height", "1200", file},
+    };
+    for (const auto& arguments : commands) {
+        SCOPED_TRACE(arguments.front());
+        const auto run = runProgram(arguments, folder, locale);
+        EXPECT_EQ(run.out.rfind(name + ", 350.0 kg", 0), 0u) << run.out << run.err;
+    }
+}
 
 TEST(FileNames, AreUsedAsTheBytesGiven) {
     for (const char* locale : {"C.UTF-8", "C"}) {
@@ -35,6 +52,8 @@
 
         const auto table = runProgram({"--table", kLatin1Name + ".pol"}, dir.path(), locale);
         EXPECT_EQ(table.exitCode, 0) << table.err;
+
+        expectFlightsShow("Cafe", kLatin1Name + ".pol", dir.path(), locale);
 
         // The new file's name is printed as the bytes it has.
         std::filesystem::remove(dir / (kLatin1Name + ".pol"));
@@ -70,10 +89,34 @@
          {"--summary", "Short\x1b]0;title\x07.pol"},
          1,
          "glimra: Short\\x1b]0;title\\x07.pol: is incomplete: 9 lines expected\n"},
+        {"a title sequence, for the speeds to fly",
+         {"--speed-to-fly", "Short\x1b]0;title\x07.pol"},
+         1,
+         "glimra: Short\\x1b]0;title\\x07.pol: is incomplete: 9 lines expected\n"},
+        {"a title sequence, for the final glide",
+         {"--final-glide", "50", "--height", "1200", "Short\x1b]0;title\x07.pol"},
+         1,
+         "glimra: Short\\x1b]0;title\\x07.pol: is incomplete: 9 lines expected\n"},
         {"a line break in a name",
          {"--table", "two\nlines.pol"},
          1,
          "glimra: two\\x0alines.pol: No such file or directory\n"},
+        {"a line break in a name, for the speeds to fly",
+         {"--speed-to-fly", "two\nlines.pol"},
+         1,
+         "glimra: two\\x0alines.pol: No such file or directory\n"},
+        {"a line break in a name, for the final glide",
+         {"--final-glide", "50", "--height", "1200", "two\nlines.pol"},
+         1,
+         "glimra: two\\x0alines.pol: No such file or directory\n"},
+        {"a stray byte in a name, for the speeds to fly",
+         {"--speed-to-fly", kLatin1Name + ".pol"},
+         1,
+         "glimra: caf\\xe9.pol: No such file or directory\n"},
+        {"a stray byte in a name, for the final glide",
+         {"--final-glide", "50", "--height", "1200", kLatin1Name + ".pol"},
+         1,
+         "glimra: caf\\xe9.pol: No such file or directory\n"},
         {"a field of a .plr file",
          {"--import", "Bad.plr"},
          1,
@@ -109,6 +152,8 @@
     const auto run = runProgram({"--export-line", "Escape.pol"}, dir.path());
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "Red\x1b[31m,-.00011389, .01430556,-.985,350,10.5,40.3@90\r\n");
+    // The name that starts a flight option's output is a result too.
+    expectFlightsShow("Red\x1b[31m", "Escape.pol", dir.path());
 }
 
 TEST(Names, InAnyScriptAreWrittenAndShownWhole) {
@@ -124,6 +169,8 @@
         {"Caf\xC3\xA9", "Caf\xE9"},
         {japanese, japanese},
         {hebrew, hebrew},
+        {"Cafe\xCC\x81", "Cafe\xCC\x81"},                          // e and a combining acute
+        {"\xEF\xBC\xA1\xEF\xBC\xA2", "\xEF\xBC\xA1\xEF\xBC\xA2"},  // full-width AB
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -138,11 +185,31 @@
         // Read back, the name is whole in every result, in UTF-8.
         const auto summary = runProgram({"--summary", "--csv", "N.pol"}, dir.path());
         EXPECT_EQ(linesOf(summary.out, "\r\n").at(1).rfind(c.typed + ",", 0), 0u) << summary.out;
-        const auto flight = runProgram({"--speed-to-fly", "N.pol"}, dir.path());
-        EXPECT_EQ(flight.out.rfind(c.typed + ", 350.0 kg", 0), 0u) << flight.out;
-        const auto glide =
-            runProgram({"--final-glide", "50", "--height", "1200", "N.pol"}, dir.path());
-        EXPECT_EQ(glide.out.rfind(c.typed + ", 350.0 kg", 0), 0u) << glide.out;
+        expectFlightsShow(c.typed, "N.pol", dir.path());
+    }
+}
+
+TEST(Names, TakenFromAnImportedFileAreShownWholeInFlight) {
+    // An import names the polar after its file; whatever the encoding of the
+    // file's name, the flight options show the polar's name in UTF-8.
+    struct Case {
+        std::string stem;   // the bytes of the file's name, without .plr
+        std::string shown;  // the polar's name in the output
+    };
+    const std::string accented = "caf\xC3\xA9";
+    const std::string japanese = "\xE6\x97\xA5\xE6\x9C\xAC";
+    const Case cases[] = {
+        {kLatin1Name, accented},
+        {accented, accented},
+        {japanese, japanese},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stem);
+        TempDir dir;
+        writeBytes(dir / (c.stem + ".plr"), "350,0,90,-0.62,130,-1.05,180,-2.10,10.5\n");
+        const auto imported = runProgram({"--import", c.stem + ".plr"}, dir.path());
+        ASSERT_EQ(imported.exitCode, 0) << imported.err;
+        expectFlightsShow(c.shown, c.stem + ".pol", dir.path());
     }
 }
 
